RowPool contradicts itself about medium-sized histories. Once a store's buffers reach 64 KiB, new history rows go into a mapping of ordinary pages. Yet the pool still reports that the store holds few rows up to a size several times larger, so its rows are sent back to the heap and the next row starts a new mapping. A history that is trimmed a little and grows again around such a size should keep its mapping. A history trimmed to a small size, or to less than half of what its ordinary mapping has handed out, should still return to the heap. Stores with huge slabs should behave as today.

The pool makes two decisions that should mirror each other, and they do not. In `take()`, a row is cut from an ordinary mapping when `live_ < stage_rows_` and `live_ * row_bytes_ >= heap_bytes`, so ordinary mappings start at 64 KiB. In `holds_few()`, any store that has a mapping counts as small while `rows < stage_rows_ / 2`. The comment there speaks only of the share at which huge slabs start, and the ordinary mapping's much lower starting point is not considered. The row store calls `scatter_from_slabs()` when `holds_few(count_)` is true, so the answer costs real copying.

With 80 columns a row is 640 bytes. The ordinary mapping then starts once 103 buffers are out, because 102 buffers are 65280 bytes and 103 are 65920. `stage_rows_` comes to 819, a quarter of what a 2 MiB slab holds, so the limit in `holds_few()` is 409. Between those two sizes the pool wants a mapping when it takes a row, and wants the mapping gone when it is asked about the row count. The existing comment promises that a history does not move back and forth around one size, and in this band it can.

Take a store that grows to 300 rows through `take()`, with no spares. 103 rows are on the heap and 197 are cut from the ordinary mapping. It is trimmed to 250 rows, and `holds_few(250)` returns true today because 250 is below 409. The rows move to the heap and the mapping goes. The next `take()` sees 250 live buffers, which is 160000 bytes, and maps again. With the new rule, 250 rows are well past half of the heap limit, and twice 250 is not below the 197 buffers cut, so the answer is false and the mapping stays.

The simplest alternative is to use half of `heap_bytes` as the limit whenever no huge slab exists. That stops the movement, but it goes too far the other way. A store trimmed from 700 rows to 200 would keep a mapping from which 597 buffers have been cut, and those pages have been touched. Raising the starting point in `take()` to match `holds_few()` would be worse, because it would put far more rows on the heap than the comment on `heap_bytes` intends.

So I keep `stage_rows_ / 2` as the upper limit and add a second test for stores without a huge slab. Such a store holds few rows if twice its rows would still fit under the heap limit, or if twice its rows is less than the number of buffers cut from its mappings. For the trim from 700 to 200, 400 is below 597, so the answer remains true and the memory is returned. `cut` is the right figure because it counts buffers ever handed out, and therefore the pages touched. `live` could include blank spares, which the `rows` argument leaves out.

Stores with a huge slab take the early return and get the same answer as today. Since the upper limit comes first, the new rule can turn a true into a false but never the reverse. An empty `maps_` still gives false. If a row is so wide that `stage_rows_ / 2` is 0, the answer is false, as it is now.

I want `take()` and `holds_few()` to share one statement of the heap limit, so that they cannot drift apart again. A small helper in the unnamed namespace does that, and it multiplies rather than divides, so a row size of zero needs no special case. The condition in `take()` gives the same results as before. The factor of two gets a name because three comparisons now use it.

A test should use 80 columns without a huge slab. It should check that a trim from 300 to 250 rows keeps the mapping, that a trim from 700 to 200 gives it up, and that 51 rows count as few while 52 do not when little has been cut. It should also check that a store with a huge slab still changes its answer between 408 and 409 rows. Existing store tests that trim a history with only an ordinary mapping still have to be checked against the narrower rule.

@@ -17,6 +17,10 @@
 // A history of a few screens stays on the heap as the screen's own rows do:
 // no mapping, no system call.
 constexpr std::size_t heap_bytes = 64 * 1024;
+// Rows go back to the heap below this share of the size at which they left
+// it, so that a history trimmed and grown again around one size does not
+// move back and forth.
+constexpr std::uint32_t few_divisor = 2;
 // Ordinary pages are faulted in this many bytes at a time, in one call: a
 // fault taken page by page costs twice as much.
 constexpr std::size_t ready_step_bytes = 32 * 1024;
@@ -28,6 +32,10 @@
 }
 
 void set_next(Cell* cells, Cell* next) noexcept { std::memcpy(static_cast<void*>(cells), &next, sizeof next); }
+
+// Whether that many rows are more than a store keeps on the heap: where the
+// mappings of ordinary pages start.
+bool outgrows_heap(std::size_t rows, std::size_t row_bytes) noexcept { return rows * row_bytes >= heap_bytes; }
 }  // namespace
 
 RowPool::RowPool(std::uint16_t cols) noexcept
@@ -72,9 +80,17 @@
 }
 
 bool RowPool::holds_few(std::size_t rows) const noexcept {
-  // Half the share at which huge slabs start, so that a history trimmed and
-  // grown again around one size does not move back and forth.
-  return !maps_.empty() && rows < stage_rows_ / 2;
+  if (maps_.empty() || rows >= stage_rows_ / few_divisor) return false;
+  // Too few for the huge slabs there are.
+  if (huge_slabs_ != 0) return true;
+  // Ordinary pages start at a much smaller size than huge slabs do, and
+  // take() would map them again at once for a store still above it.
+  if (!outgrows_heap(rows * few_divisor, row_bytes_)) return true;
+  // Above it the rows stay, unless the store has shrunk so far that most of
+  // the pages touched for it lie idle.
+  std::size_t cut = 0;
+  for (const Mapping& m : maps_) cut += m.cut;
+  return rows * few_divisor < cut;
 }
 
 Cell* RowPool::take_from(Mapping& m) noexcept {
@@ -140,7 +156,9 @@
   if (live_ >= stage_rows_ && expected_ > live_ && expected_ - live_ >= per_slab_ / slab_use_divisor) {
     if (Mapping* m = map(true)) return take_from(*m);
   }
-  if (live_ < stage_rows_ && live_ * row_bytes_ >= heap_bytes) {
+  // holds_few() goes by the same limit: the two must agree on where the heap
+  // ends, or rows would be mapped here only to be moved back.
+  if (live_ < stage_rows_ && outgrows_heap(live_, row_bytes_)) {
     if (Cell* cells = take_where(false)) return cells;
     if (Mapping* m = map(false)) return take_from(*m);
   }
